The text search tests check message positions within a conversation, but they do not tie those positions to the conversation's own entry in the index. Please cover that path for both plain messages and WhatsApp messages: a conversation found by a word or a number should lead to the right messages, and one found only by its name should lead to none. Otherwise the two searches could drift apart unnoticed.

The class already has separate slots for entries and for messages, entriesKeepTheirTextsApart and messagesOfAConversation. The WhatsApp part at the end of the latter builds two messages, "Ölfarbe" and "nothing", and checks that "öl" gives position 0 from MatchingMessages. That check never touches an Index, nor does it call ConversationTexts for WhatsApp messages. If that overload left out a message or pointed at the wrong string, these lines would still pass.

The header describes how the pieces fit together. Index::Add takes the cells of a row and then further texts such as a conversation's messages, ConversationTexts supplies those texts, and MatchingMessages gives the positions of the messages that hold a query. A user who searches a list of conversations probably relies on both answers: first which conversation matches, then which message in it. I therefore want one test that asks both questions with the same query about the same records. Adding a few assertions to messagesOfAConversation would also work, but its data serves the message search alone, and a failure there would not say that the two searches disagree. A separate slot, conversationRowsAndTheirMessages, makes that clear.

The test needs one conversation of each record type, in the same index. Both hold the word "lantern", at position 1 in the plain conversation and position 0 in the WhatsApp one, so mixing up the two position lists would show. For "lantern" both entries must match, and the positions must be {1} and {0}. With the present lines, "öl" gives {0} for the WhatsApp messages, but no entry is asked about it. In the new test, "äpfel" must match the WhatsApp entry, miss the plain one, and give position {1}, which covers case folding of a non-ASCII letter through both searches.

Two cases deserve their own queries. The first is a number: "5550100123" must find "Call +1 (555) 010-0123" by its digits, both in the entry and at message position 2, while the WhatsApp entry and its messages give nothing. The second is a match that comes from a cell alone. The query "ann" must match the entry whose first cell is "Ann", yet MatchingMessages must return an empty vector, because no message text holds it. That is a case where the two answers rightly differ, so it should be pinned down rather than left to look like a bug.

I also want to check what ConversationTexts returns for WhatsApp messages: two pointers, the second being the address of wa[1].strText, since the header promises pointers into the messages. The numbers returned by Add should be 0 and 1, and the later checks use those returned values instead of literals. Nothing outside the tests has to change, because every expectation follows from the behaviour that the header already documents.

@@ -11,6 +11,7 @@
     void numbersByTheirDigits();
     void entriesKeepTheirTextsApart();
     void messagesOfAConversation();
+    void conversationRowsAndTheirMessages();
 };
 
 static bool Finds(const char* text, const QString& typed)
@@ -106,5 +107,44 @@
     QCOMPARE(TextSearch::MatchingMessages(wa, TextSearch::MakeQuery("öl")), (std::vector<int>{0}));
 }
 
+void TestTextSearch::conversationRowsAndTheirMessages()
+{
+    std::vector<__MESSAGE_INFO__> chat(3);
+    chat[0].strText = "Dinner on Friday?";
+    chat[1].strText = "Bring the LANTERN";
+    chat[2].strText = "Call +1 (555) 010-0123";
+    std::vector<__WHATSAPP_MESSAGE__> wa(2);
+    wa[0].strText = "the lantern is lit";
+    wa[1].strText = "Äpfel and pears";
+    QCOMPARE(TextSearch::ConversationTexts(wa).size(), size_t(2));
+    QCOMPARE(TextSearch::ConversationTexts(wa)[1], &wa[1].strText);
+
+    TextSearch::Index index;
+    const size_t chatEntry = index.Add({"Ann", "+1 555 0100"}, TextSearch::ConversationTexts(chat));
+    const size_t waEntry = index.Add({"Bob"}, TextSearch::ConversationTexts(wa));
+    QCOMPARE(chatEntry, size_t(0));
+    QCOMPARE(waEntry, size_t(1));
+
+    // What finds a conversation by its messages also finds the messages in it.
+    const TextSearch::Query word = TextSearch::MakeQuery("lantern");
+    QVERIFY(index.Matches(chatEntry, word));
+    QVERIFY(index.Matches(waEntry, word));
+    QCOMPARE(TextSearch::MatchingMessages(chat, word), (std::vector<int>{1}));
+    QCOMPARE(TextSearch::MatchingMessages(wa, word), (std::vector<int>{0}));
+    const TextSearch::Query accented = TextSearch::MakeQuery("äpfel");
+    QVERIFY(!index.Matches(chatEntry, accented));
+    QVERIFY(index.Matches(waEntry, accented));
+    QCOMPARE(TextSearch::MatchingMessages(wa, accented), (std::vector<int>{1}));
+    const TextSearch::Query number = TextSearch::MakeQuery("5550100123");
+    QVERIFY(index.Matches(chatEntry, number));
+    QVERIFY(!index.Matches(waEntry, number));
+    QCOMPARE(TextSearch::MatchingMessages(chat, number), (std::vector<int>{2}));
+    QVERIFY(TextSearch::MatchingMessages(wa, number).empty());
+    // A conversation found by its name alone has no message to show for it.
+    const TextSearch::Query name = TextSearch::MakeQuery("ann");
+    QVERIFY(index.Matches(chatEntry, name));
+    QVERIFY(TextSearch::MatchingMessages(chat, name).empty());
+}
+
 QTEST_GUILESS_MAIN(TestTextSearch)
 #include "tst_textsearch.moc"
